The fatal signal tests install the handlers exactly once per child process. The promise that a later install only changes the panic file is therefore untested: entries could keep going to the old file, or turn up twice, without a failure. Please cover repeated installs for a real segmentation fault and for an abort: switching to another file, switching back, and naming the same file again. The file named last must gain exactly one entry, the other must stay untouched, and the process must still die of the signal. The existing per-signal cases should also insist on a single entry.

The contract of installFatalSignalHandlers has two halves. The first call installs the handlers, and a later call only changes the file they append to. The child test calls it once, with panicFile(), and then dies. Nothing in that path can tell a correct second call from one that is ignored, so the second half of the contract rests on trust.

The cause is in how the parent drives the child. runChild takes only a signal number and passes it on through kSignalVariable. The child picks the panic file itself by calling panicFile(). The parent therefore has no way to ask for two installs, or for a different file. Whatever I do, the sequence of installs has to become something the parent can state.

I let runChild take the sequence as a vector of paths and hand it over in a second environment variable, the same channel the signal already uses. The child then calls installFatalSignalHandlers for each path in order. The existing test passes a vector holding only panicFile(), so its child still makes one install for the same file as today. The new cases differ only in the vector.

One alternative is a second child test that hard-codes two installs. The filter FatalSignalChild.* would run it together with Dies, and whichever came first would end the process, so the filter would need a parameter as well. Another is a flag meaning "install twice", but that cannot express switching back to an earlier file. A list covers these cases with one mechanism.

The paths need a separator. A colon is the usual choice for path lists, but a temporary directory may legally contain one. I end each path with a newline instead, which is far less likely in $TMPDIR and lets the child read the list with std::getline. The child asserts that the variable is present, so starting it by hand with only the signal set gives a clear failure instead of a crash with no handler installed.

The new test needs its own files. If the test runner starts cases in parallel, two tests that truncate and read vl_app_panic.log would disturb each other. I use two names that belong to the new test alone, and I remove both files at the end. I also write "earlier entry\n" into both before every child run, so each combination starts from known contents and does not depend on the one before it.

The two names differ in length on purpose. The handler may only use async-signal-safe calls, so the implementation probably keeps the path in some storage prepared at install time. If that were a fixed buffer, replacing a long path with a shorter one is where a leftover tail would show. Going from longer to shorter and from shorter to longer exercises both directions, and the sequence longer, shorter, longer checks that an earlier file can be chosen again. Naming shorter twice covers an install that changes nothing.

Checking that the right text is present is not enough, because a second install could chain to the first handler and write the entry twice. I add a small helper, entryCount, which counts occurrences of " Fatal [ERR] ", the mark that stands in front of the signal name. The stack frames follow the line in the same file, so I cannot simply compare the whole contents or count lines. The count is also worth having in the existing loop, where the nearby checks look at the punctuation of the time and not at how many entries arrived. One crash should give one entry for each signal there too.

Take SIGABRT with the installs longer and then shorter. Under the present lines this cannot be requested: runChild(SIGABRT) sets the variable to "6" on Linux, and the child installs once for vl_app_panic.log. Under the new lines the child receives both paths, installs for longer and then for shorter, and aborts. The shorter file must then begin with "earlier entry\n", contain " Fatal [ERR] SIGABRT\n" and give an entryCount of 1, while the longer file must still be exactly "earlier entry\n". An implementation that ignored the second call would give a count of 0 for the shorter file and alter the longer one, so three separate checks would fail.

For SIGSEGV with shorter named twice, the expected text is " Fatal [ERR] SIGSEGV at 0x0\n", because the fault the child provokes for that signal is a write through a null pointer. The count must again be 1. If the second install had saved the first handler as the action to restore, the entry could appear twice, and the count would catch it even though a plain search for the text would succeed.

I limit the repeated installs to these two signals. SIGSEGV comes from a real fault and carries an address, whereas SIGABRT comes from std::abort and its line has none, so the pair covers both line formats. Running the other signals through all four sequences would mostly add child processes, since changing the file should have nothing to do with which signal arrives. The wait status is still checked in each combination, because a repeated install must not stop the process from ending by the signal.

With four sequences and two signals there are eight child runs in one test, so a bare failure would be hard to place. A SCOPED_TRACE naming the signal, the number of installs and the last file narrows that to one signal and at most two sequences. The remaining additions are the include of vector and the changed comment on runChild. The handlers themselves need no change, as the checks expect only what their contract already states.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSignalVariable = "LUMBRA_FATAL_SIGNAL";
+// The panic files the child installs the handlers for, in order, one per line.
+constexpr const char* kFilesVariable = "LUMBRA_FATAL_SIGNAL_FILES";
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,12 +33,24 @@
   return s.str();
 }
 
+// The number of fatal signal entries in `text`, whatever their signal.
+std::size_t entryCount(const std::string& text) {
+  const std::string mark = " Fatal [ERR] ";
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 fs::path panicFile() { return lumbra::tempDir() / "vl_app_panic.log"; }
 
-// The raw wait status of this binary run as the child for `signal`.
-int runChild(int signal) {
+// The raw wait status of this binary run as the child for `signal`, after it
+// installed the handlers for each file of `installs` in turn.
+int runChild(int signal, const std::vector<fs::path>& installs) {
+  std::string files;
+  for (const auto& file : installs) files += file.string() + '\n';
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, kSignalVariable, std::to_string(signal).c_str(), TRUE);
+  env = g_environ_setenv(env, kFilesVariable, files.c_str(), TRUE);
   // A sanitizer build leaves these signals to the handler under test.
   std::string asan = g_environ_getenv(env, "ASAN_OPTIONS") ? g_environ_getenv(env, "ASAN_OPTIONS") : "";
   asan += ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
@@ -83,7 +98,7 @@
   };
   for (const auto& c : cases) {
     const std::size_t before = readFile(panicFile()).size();
-    const int status = runChild(c.signal);
+    const int status = runChild(c.signal, {panicFile()});
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(c.signal) << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << strsignal(c.signal);
     const std::string added = readFile(panicFile()).substr(before);
@@ -93,13 +108,51 @@
     EXPECT_EQ(added[2], ':');
     EXPECT_EQ(added[5], ':');
     EXPECT_EQ(added[8], '.');
+    EXPECT_EQ(entryCount(added), 1u) << added;
   }
   EXPECT_EQ(readFile(panicFile()).rfind("earlier entry\n", 0), 0u);
+}
+
+TEST(FatalSignals, ALaterInstallOnlyChangesTheFile) {
+  if (std::getenv(kSignalVariable)) GTEST_SKIP();
+  // Of different lengths, so that a rest of the longer path would show.
+  const fs::path longer = lumbra::tempDir() / "vl_app_panic_reinstall_longer.log";
+  const fs::path shorter = lumbra::tempDir() / "vl_app_panic_reinstall.log";
+  const std::vector<fs::path> cases[] = {
+      {longer, shorter},
+      {shorter, longer},
+      {longer, shorter, longer},
+      {shorter, shorter},
+  };
+  for (const auto& installs : cases) {
+    const fs::path& last = installs.back();
+    const fs::path& other = last == longer ? shorter : longer;
+    for (const int signal : {SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", " + std::to_string(installs.size()) + " installs, last " +
+                   last.string());
+      std::ofstream(longer) << "earlier entry\n";
+      std::ofstream(shorter) << "earlier entry\n";
+      const int status = runChild(signal, installs);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), signal);
+      const std::string text = readFile(last);
+      const char* line = signal == SIGSEGV ? " Fatal [ERR] SIGSEGV at 0x0\n" : " Fatal [ERR] SIGABRT\n";
+      EXPECT_EQ(text.rfind("earlier entry\n", 0), 0u) << text;
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      EXPECT_EQ(entryCount(text), 1u) << text;
+      EXPECT_EQ(readFile(other), "earlier entry\n");
+    }
+  }
+  fs::remove(longer);
+  fs::remove(shorter);
 }
 
 TEST(FatalSignalChild, Dies) {
   const char* signal = std::getenv(kSignalVariable);
   if (!signal) GTEST_SKIP() << "runs only as the child of FatalSignals";
-  lumbra::installFatalSignalHandlers(panicFile());
+  const char* files = std::getenv(kFilesVariable);
+  ASSERT_NE(files, nullptr);
+  std::istringstream list(files);
+  for (std::string file; std::getline(list, file);) lumbra::installFatalSignalHandlers(file);
   die(std::atoi(signal));
 }
